The flux recovered from the solution on a boundary segment takes the sheet element's gradient at the line's own reference point, used unchanged as a point of the sheet element. That is probably the element's centre for a quadrilateral and a corner for a triangle, not the contact edge. For TRI3 this makes no difference, but on skewed QUAD4, TRI6 and QUAD8 elements the reported current or heat flow can be wrong. The gradient should be taken on the segment itself and its variation along the segment integrated. TRI3 results must not change. A segment point that cannot be located in its sheet element should raise an error.

The weak spot is in computeSegmentFlux. It fetches the quadrature points for boundaryElement.getType(), calls each one p, and then hands the same p to two different elements. For boundaryElement.computeJacobian this is right, because p is a reference point of the line. For element.computeJacobian2D and element.getShapeFunctionGradient2D it is not, because those read p as a pair of coordinates in the sheet element's own reference cell.

LocalPoint is a pair (r, s), and line elements read only r. With the degree 1 rule, the single point is probably r = 0 with s = 0. On a quadrilateral's square reference cell, (0, 0) is the centre. On a triangle it is probably a corner. Neither has anything to do with the edge whose flux is wanted, and which edge it is plays no part in the choice of the gradient.

For a TRI3 the mistake is invisible, since its shape function gradients do not depend on the point at all. It is also invisible on a rectangular QUAD4: there the normal derivative varies only along the edge, and its value at the centre equals its value at the edge's midpoint. So a mesh of linear triangles or an axis-aligned grid gives no hint, while a skewed quadrilateral or a quadratic element does.

A concrete case: a QUAD4 with corners (0,0), (1,0), (2,1), (1,1), nodal value 1 at (2,1) and 0 at the others, and the contact on the bottom edge. Inside the element the solution is (x - y)·y, so its y derivative is x - 2y. The outward normal on the bottom edge is (0, -1). The integral of the normal derivative along that edge is minus the integral of x from 0 to 1, which is -0.5. With a resistance of 10 the flux should be -0.05.

The present lines evaluate at the centre, which lies at (1, 0.5). There x - 2y is 0, so the whole segment reports 0. With the point taken on the edge, the integrand is -x, which is linear along the segment, and a Gauss rule gives -0.5 and hence -0.05. On the unit square with the solution x·y, by contrast, the centre and the edge both give -0.5 for the bottom edge, which is why a square cannot serve as a regression test.

To fix this I need the sheet element's reference coordinates of a point on the line. One way is a table that says, for every element type and every edge, how the line's r runs along that edge. It would have to repeat the local node numbering of four element types and the orientation of each line relative to its element. I would rather not put that knowledge here, where it could silently drift from the shape functions.

The other way is to go through the physical position. The line's shape functions and nodes give the position of its quadrature point, and the sheet element's shape functions and Jacobian are enough to find the reference point that maps to that position. Newton's method does this with calls that Element already offers, and it works for any numbering and either orientation. The Jacobian here is indexed (physical, reference), so the correction is its inverse times the remaining gap, without a transpose.

On elements with an affine map the first step lands on the target, and a second one only confirms it. On general quadrilaterals and curved elements it takes a few more. I start from the line's point itself, because the present code already inverts the Jacobian there, so the start asks for nothing new. The stopping test looks at the length of the last step in reference coordinates, which are of order 1, so the bound of 1e-10 means the same for a micrometre element and a centimetre one.

Rounding deserves some care, since node coordinates are in metres and an element can be tiny compared with its distance from the origin. I therefore sum the shape functions times the differences between the target and each node. Because the shape functions add up to 1, this equals the target minus the mapped position, but the subtraction of nearby coordinates happens first and loses little.

If twenty steps do not bring the search to rest, the element is probably folded or has no area. Falling back to the old point would return a plausible but meaningless current, so I throw a std::runtime_error instead. This is a visible change for a mesh that used to yield some number, and I accept it because that number has no defined place on the contact.

The rule also has to change. On a QUAD8 the normal derivative can be quadratic along the edge, and a single midpoint does not integrate that. computePrescribedFlux already uses the degree 4 line rule, so I give that degree a name and use it in both functions; the prescribed flux keeps the very same rule. For TRI3 I keep degree 1 and skip the search, so its gradient, Jacobian and weights are evaluated exactly as before and no result shifts, not even by rounding.

Coincident boundary nodes need attention once the evaluation moves to the edge. Such a segment has a zero normal and contributes 0 today, because the sheet element's Jacobian is taken elsewhere. A quadrilateral collapsed along that edge has a singular Jacobian exactly there, and a non-finite inverse times zero would give NaN. So computeSegmentFlux returns 0 straight away for a zero normal. The Gauss points lie strictly inside the segment, so a singular corner at its end is not hit either.

With several points per segment, reading the solution inside the innermost loop would repeat the same getDofIndices look-ups for every point. I collect one value per node before the quadrature loop, summing ownValue over that node's indices. All indices of one node share the same shape gradient, so this is the same sum in a different grouping, and a node with an empty index list still contributes nothing. The sign convention, the division by the resistance and the length factor h are untouched.

A test should pin down the parallelogram above, expecting -0.05, ideally with both orientations of the line and with the element's nodes rotated, since neither may matter. A TRI6 with a quadratic solution and a QUAD8 whose normal derivative is quadratic along the edge cover the point location and the higher rule together. A TRI3 case should compare equal to its present value. Finally, a quadrilateral with one collapsed edge should give exactly 0 for that edge, and a sheet element without area should raise the error for a segment of non-zero length.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int vertexGeometry = static_cast<int>(BoundaryGeomType::Vertex);
+
+// Degree of the Gauss rule for a flux that may vary along its line.
+constexpr int lineRuleDegree = 4;
+
+// Limits of the search in findReferencePoint. Reference coordinates are of order 1, so the
+// tolerance does not depend on the size of the element.
+constexpr int maxSearchSteps = 20;
+constexpr double searchTolerance = 1e-10;
 
 // Unit normal of the record's segment, pointing away from the element's first interior node.
 Eigen::Vector2d outwardNormal(const BoundaryEdgeMatch& record)
@@ -52,6 +60,49 @@
     const double t = sum + y;
     compensation = (t - sum) - y;
     sum = t;
+}
+
+// Physical position of a reference point of the line.
+Eigen::Vector2d linePosition(const Element& line, const LocalPoint& point)
+{
+    Eigen::Vector2d position = Eigen::Vector2d::Zero();
+    const std::span<Node* const> nodes = line.getNodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double n = line.getShapeFunction(static_cast<unsigned>(i), point);
+        position.x() += n * nodes[i]->getX();
+        position.y() += n * nodes[i]->getY();
+    }
+    return position;
+}
+
+// Reference point of the area element that maps to the given position, found by Newton's method.
+// Going through the position keeps the result independent of the element's node numbering and of
+// the direction in which the line runs along its edge.
+LocalPoint findReferencePoint(const Element& element, const Eigen::Vector2d& position, const LocalPoint& start)
+{
+    const std::span<Node* const> nodes = element.getNodes();
+    LocalPoint point = start;
+    for (int step = 0; step < maxSearchSteps; ++step) {
+        // The shape functions add up to 1, so this is the position minus the mapped point. Taking
+        // the differences first keeps the digits of a small element far from the origin.
+        Eigen::Vector2d gap = Eigen::Vector2d::Zero();
+        for (std::size_t a = 0; a < nodes.size(); ++a) {
+            const double n = element.getShapeFunction(static_cast<unsigned>(a), point);
+            gap.x() += n * (position.x() - nodes[a]->getX());
+            gap.y() += n * (position.y() - nodes[a]->getY());
+        }
+        Eigen::Matrix2d j;
+        element.computeJacobian2D(j, point);
+        Eigen::Matrix2d inverse;
+        double det = 0.0;
+        invertJacobian2x2(j, inverse, det);
+        const Eigen::Vector2d move = inverse * gap;
+        point[0] += move.x();
+        point[1] += move.y();
+        if (move.norm() < searchTolerance)
+            return point;
+    }
+    throw std::runtime_error("Boundary point could not be located in its sheet element!");
 }
 
 // Vertex conditions are excluded because a single point has no length to integrate a flux over.
@@ -156,19 +207,38 @@
 }
 
 // Integrates the solution's gradient along the normal, divided by the sheet resistance. Geometry
-// and weights come from the boundary element, the gradient from the adjoining sheet element. The
+// and weights come from the boundary element, the gradient from the adjoining sheet element, taken
+// where the boundary element's point lies on it. The
 // result is positive where the solution rises in the direction of the normal. The resistance must
 // not be zero.
 double CharacterizationElLocalAssembler::computeSegmentFlux(const Element& boundaryElement, const Element& element,
                                                             double resistance, const Eigen::Vector2d& normal) const
 {
-    const std::vector<double>& weights = GaussRules::getWeights(boundaryElement.getType(), 1);
-    const GaussRules::PointTable& points = GaussRules::getIntPoints(boundaryElement.getType(), 1);
+    // Coincident boundary nodes carry no flux. The sheet element may be collapsed along such an
+    // edge, and its Jacobian could not be inverted there.
+    if (normal.squaredNorm() == 0.0)
+        return 0.0;
+    // A TRI3 has the same gradient everywhere: one point is enough, and its place does not matter.
+    const bool constantGradient = element.getType() == EleType::TRI3;
+    const int degree = constantGradient ? 1 : lineRuleDegree;
+    const std::vector<double>& weights = GaussRules::getWeights(boundaryElement.getType(), degree);
+    const GaussRules::PointTable& points = GaussRules::getIntPoints(boundaryElement.getType(), degree);
+    // The solution at each node, read once for all points. A node with an empty index list keeps 0
+    // and adds nothing.
+    const std::span<Node* const> nodes = element.getNodes();
+    std::vector<double> values(nodes.size(), 0.0);
+    for (std::size_t a = 0; a < nodes.size(); ++a)
+        for (const std::int32_t k : nodes[a]->getDofIndices(blockData.pdeType, blockData.solutionQuantity))
+            values[a] += ownValue(static_cast<unsigned>(k));
     double f = 0.0;
     for (std::size_t q = 0; q < weights.size(); ++q) {
+        // p belongs to the line's reference cell, sheetPoint is the same place in the sheet
+        // element's.
         const LocalPoint& p = points[q];
+        const LocalPoint sheetPoint =
+            constantGradient ? p : findReferencePoint(element, linePosition(boundaryElement, p), p);
         Eigen::Matrix2d j;
-        element.computeJacobian2D(j, p);
+        element.computeJacobian2D(j, sheetPoint);
         Eigen::Matrix2d inverse;
         double det = 0.0;
         invertJacobian2x2(j, inverse, det);
@@ -177,16 +247,12 @@
         // An empty line Jacobian means there is no length to scale by, so the factor is 1.
         const double h = lineJacobian.size() == 0 ? 1.0 : lineJacobian.partialPivLu().determinant();
         double sum = 0.0;
-        const std::span<Node* const> nodes = element.getNodes();
         Eigen::Vector2d reference;
         for (std::size_t a = 0; a < nodes.size(); ++a) {
-            element.getShapeFunctionGradient2D(static_cast<unsigned>(a), p, reference);
+            element.getShapeFunctionGradient2D(static_cast<unsigned>(a), sheetPoint, reference);
             // Jacobians here are (physical, reference): the physical gradient is J^-T times the reference one.
             const Eigen::Vector2d global = inverse.transpose() * reference;
-            // A node without an unknown for this equation and quantity has no indices and adds
-            // nothing.
-            for (const std::int32_t k : nodes[a]->getDofIndices(blockData.pdeType, blockData.solutionQuantity))
-                sum += global.dot(normal) * ownValue(static_cast<unsigned>(k));
+            sum += global.dot(normal) * values[a];
         }
         // With sum = 2, weight 2, resistance 10 and h = 0.25 this point adds 2 * 2 / 10 * 0.25 =
         // 0.1.
@@ -240,8 +306,8 @@
 {
     const ElementCondition& condition =
         neumann ? static_cast<const ElementCondition&>(*neumann) : static_cast<const ElementCondition&>(*robin);
-    const std::vector<double>& weights = GaussRules::getWeights(EleType::LINE2, 4);
-    const GaussRules::PointTable& points = GaussRules::getIntPoints(EleType::LINE2, 4);
+    const std::vector<double>& weights = GaussRules::getWeights(EleType::LINE2, lineRuleDegree);
+    const GaussRules::PointTable& points = GaussRules::getIntPoints(EleType::LINE2, lineRuleDegree);
     // Only a Robin flux depends on the solution, so a Neumann condition does not need the values
     // prepared.
     if (robin && !condition.getEntities().empty())
